When a document crosses a bound, the error gives only the limit and a line number. Files written as one long line always report line 1, and the length error says "тег или текст" even for a comment or a CDATA section. Someone with a damaged file cannot tell which part to look at.

After the present wording, both errors should say what was being read: a tag, a comment, a CDATA section or text. A tag should be identified by the beginning of its name where that is in Latin letters, and text by what stands before it. The limits stay as they are.

The two errors this class produces carry two facts each: the limit that was crossed and the line on which it was crossed. The length error opens with "тег или текст", although the same check also runs while a comment or a CDATA section is being read. The attribute error speaks of "у элемента" without saying which element.

The line number helps only when the document has line breaks. A catalogue or invoice file written without them reports line 1 wherever the fault is, and then the message says nothing about the place. The object already knows more at that moment: state_ tells whether it is in text, and opening_ holds the first characters of the tag. The need is to put that knowledge into the text.

I cannot add a member for the name, because the class is declared in its header and this change should stay within the implementation. That is no great loss, since opening_ is nearly sufficient. It collects at most nine characters, the first of which is '<', so up to eight are left for the name. Collecting more would give longer names, but the header describes opening_ as the characters up to "<![CDATA[", and I do not want to make that description false for a nicer message.

A name that fills the collected characters may therefore go on beyond them. I mark this with "…" instead of passing off a beginning as the whole name. For `<settings a='1'` the nine characters are exactly `<settings`, with nothing after them to prove that the name has ended, so the error says «settings…». That is cautious rather than wrong, and it still points a person to the right kind of element.

The kind of token needs no new state either. Once opening_ equals kCommentOpening or kCDataOpening, the state leaves State::Tag and nothing more is appended in that branch, so opening_ keeps that exact value for as long as the comment or section lasts. A helper in the anonymous namespace can compare against the same two constants. This also avoids handing the private State enum to a free function; the caller only decides between text and everything else.

Text has no name of its own, so I place it by what precedes it. endToken sets state_ and length_ and leaves opening_ alone, which means the last tag's characters are still there while the following text is measured. I add a comment saying that this is now relied on, because clearing opening_ there would otherwise look like a harmless tidy-up. If opening_ is empty while text is being read, no tag has been met yet, and the message says that the text is at the start of the document. The phrase "текст, перед ним …" lets the tag, comment and CDATA wordings be reused without declining them.

Encoding is the delicate part. The byte overload accepts UTF-8 or a one-byte code page, and see receives each byte as one char16_t. A Cyrillic element name arriving as bytes would be printed as nonsense, and nothing here says which encoding would decode it. I therefore take only ASCII name characters. A name that turns non-ASCII partway is cut with "…", and one that begins so is left out, giving plain "тег". Applying the same rule to the QStringView overload costs some Cyrillic names there, but a given tag then gets the same description whichever way the document arrives. The tests feed the same document in pieces through both overloads, and probably compare the outcomes.

I put the name in guillemets rather than angle brackets. These errors probably end up in message boxes, and a Qt label that guesses the text format could take a name such as table in angle brackets for HTML. The header already mentions parser messages that quote with «», so the form is familiar. A leading '/', '?' or '!' stays with the name, so a closing tag shows as «/r» and a declaration as «?xml…» or «?xml», depending on whether a character after the name was collected.

The description goes after the existing wording, behind a colon, instead of replacing "тег или текст". Replacing it would read a little better, but code or tests that look for the present phrases would then stop matching. With the suffix, the old text survives whole as the beginning of the new one. A comparison against the complete old string would still notice the difference, so that has to be checked among the tests.

Take an attribute limit of 1 and the tag `<e a='1' b='2'/>`. At the second '=' the present text is "у элемента больше 1 атрибутов (строка 1)". The new one is "у элемента больше 1 атрибутов (строка 1): тег «e»". With a token limit of 8 and `<r>abcdefghi`, the ninth letter now gives "тег или текст длиннее 8 знаков (строка 1)", and afterwards the same followed by ": текст, перед ним тег «r»".

One order of events matters. The length check runs before the current character is appended to opening_, so with a very small limit the name may be incomplete, or opening_ may even be empty while the state is already Tag. The name helper returns an empty string before it looks at any character past the end, and the message falls back to "тег". The number of arg calls is also safe: the description goes in last, and the name characters I accept do not include '%'. The work happens only when a bound is crossed, so ordinary scanning costs the same.

A test should pin the suffix for each kind: a tag, a closing tag, a comment, a CDATA section, text after a tag and text at the very start. It should also cover a name of eight or more characters ending in "…", and a Cyrillic name through both overloads. Finally, the error returned for a later piece should still equal the first one, suffix included.

@@ -3,7 +3,9 @@
  * add() calls. Text runs until '<'. A tag skips its quoted values, and a tag's first characters
  * can turn it into a comment or a CDATA section. Every character, the '<' included, adds to the
  * current token's length, and each '=' outside quotes counts as an attribute. The first bound
- * crossed is kept in error_, and every later scan stops at once.
+ * crossed is kept in error_, and every later scan stops at once. After the limit and the line, the
+ * error says what was being read: a tag by the beginning of its name, a comment, a CDATA section,
+ * or text by what stands before it. All of that comes from state_ and opening_.
  */
 #include "platform/sys/XmlTokenBounds.h"
 
@@ -12,6 +14,54 @@
 
 const QString kCommentOpening = QStringLiteral("<!--");
 const QString kCDataOpening = QStringLiteral("<![CDATA[");
+
+// Only ASCII: a document given as bytes may be in UTF-8 or in a code page, so its other
+// letters cannot be shown.
+bool isNameCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+// The name in a tag's first characters, with the '/', '?' or '!' before it. It ends in "…"
+// when it may go on: past the characters collected, or with a letter outside ASCII. Empty
+// when there is no name to show.
+QString tagName(const QString &opening)
+{
+    qsizetype end = 1; // after the '<'
+    if (end < opening.size() && QStringLiteral("/?!").contains(opening.at(end)))
+        ++end;
+    const qsizetype first = end;
+    while (end < opening.size() && isNameCharacter(opening.at(end)))
+        ++end;
+    if (end == first)
+        return QString();
+    QString name = opening.mid(1, end - 1);
+    if (end == opening.size() || opening.at(end).unicode() > 0x7f)
+        name.append(QChar(u'…'));
+    return name;
+}
+
+// What a tag's first characters opened, in the words of an error. The name stands in «»,
+// since in angle brackets a message box could take it for HTML.
+QString openedBy(const QString &opening)
+{
+    if (opening == kCommentOpening)
+        return QStringLiteral("комментарий");
+    if (opening == kCDataOpening)
+        return QStringLiteral("раздел CDATA");
+    const QString name = tagName(opening);
+    return name.isEmpty() ? QStringLiteral("тег") : QStringLiteral("тег «%1»").arg(name);
+}
+
+// Text has no name of its own, so an error places it by what stands before it.
+QString textAfter(const QString &opening)
+{
+    if (opening.isEmpty())
+        return QStringLiteral("текст в начале документа");
+    return QStringLiteral("текст, перед ним %1").arg(openedBy(opening));
+}
 
 }
 
@@ -50,6 +100,7 @@
 {
     state_ = State::Text;
     length_ = 0; // the text after it starts
+    // opening_ is kept: an error in that text names the token before it.
 }
 
 bool XmlTokenBounds::see(char16_t c)
@@ -61,15 +112,20 @@
     if (state_ == State::Text && c == u'<')
         startTag();
     if (++length_ > maxTokenLength_) {
-        error_ = QStringLiteral("тег или текст длиннее %1 знаков (строка %2)").arg(maxTokenLength_).arg(line_);
+        const QString token = state_ == State::Text ? textAfter(opening_) : openedBy(opening_);
+        error_ = QStringLiteral("тег или текст длиннее %1 знаков (строка %2): %3")
+                     .arg(maxTokenLength_)
+                     .arg(line_)
+                     .arg(token);
         return false;
     }
     switch (state_) {
     case State::Text: break;
     case State::Tag:
         // At most nine characters, the length of "<![CDATA[", are collected. That recognises a
-        // comment after four characters and CDATA after nine. Once the state changes, the tag
-        // rules below are skipped.
+        // comment after four characters and CDATA after nine, and leaves up to eight characters
+        // of an element's name for an error. Once the state changes, the tag rules below are
+        // skipped.
         if (opening_.size() < kCDataOpening.size()) {
             opening_.append(QChar(c));
             if (opening_ == kCommentOpening)
@@ -84,7 +140,10 @@
             quote_ = c;
         } else if (c == u'=') {
             if (++attributes_ > maxAttributes_) {
-                error_ = QStringLiteral("у элемента больше %1 атрибутов (строка %2)").arg(maxAttributes_).arg(line_);
+                error_ = QStringLiteral("у элемента больше %1 атрибутов (строка %2): %3")
+                             .arg(maxAttributes_)
+                             .arg(line_)
+                             .arg(openedBy(opening_));
                 return false;
             }
         } else if (c == u'>') {
